In the export dialogs, the folder field can be filled by typing while it is enabled, or through the "..." browser. Once the field has been emptied it is disabled, so browsing is the only way left, even when the target folder is already open in a file manager. I want to drag one local folder onto the field or onto the dialog's background and have it filled and enabled, exactly as if I had browsed to it. Drags of files, of several items or of plain text should behave as they do today, and a folder should not be taken while "..." is disabled.

ConnectFolderField currently knows one way to fill the field from outside: a click on browse calls BrowseExportFolder, and a chosen folder enables edit and then goes into setText. The textChanged handler disables edit as soon as its text is empty. After that the user cannot type, so the browser is the only way back. Nothing in this function deals with drag and drop.

QLineEdit has drop handling of its own, but it is meant for text. If a file manager also offers the folder as plain text, an enabled field probably inserts that text, which may be a URL and not a path. A disabled field gets no drag events at all, because Qt skips disabled widgets and offers the drag to their parents. Dropping is therefore least useful in the state where the user needs a folder most.

This second point decides which widgets I watch. Watching edit alone would fail when it is disabled, so the dialog has to accept drops too. Watching the dialog alone would fail when edit is enabled and claims the drag as text first. I therefore put one event filter on both widgets and call setAcceptDrops(true) on the dialog. ConnectFolderField receives plain pointers to existing widgets, so a filter fits better than subclassing QLineEdit, which would mean changing the places where the dialogs create their fields. The dialogs for AVI and frame export both call this function, so both get the behaviour with no change of their own.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. On DragEnter it works out whether the drag carries exactly one local folder: one URL, isLocalFile() true, and QFileInfo reporting a directory. It keeps the result in folder_, because DragMove arrives with each mouse movement and I do not want a disk query for each one, least of all for a network folder. Moving the pointer to another widget that accepts drops produces a new DragEnter, so the stored value belongs to the current drag.

If folder_ is empty, the filter does not consume the event. Text dragged into an enabled field still reaches QLineEdit's own handling, and a file or a group of items gets the same treatment from the field as before. On the dialog such a drag reaches the dialog's normal event handling. Other line edits in a dialog keep the first claim on drags over them, so I only promise the folder field and the dialog's background.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source folder after the drop. All I want is the path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction(). It does this for all three event types, so the cursor shown during the drag matches the result.

A drop should also be possible only when browsing is. A dialog probably disables its controls while an export runs, and a drop on its background would otherwise get around that. The filter therefore checks browse_->isEnabled() on DragEnter and treats the drag as carrying no folder when the button is disabled.

Take an empty, disabled field and a drag holding the single URL file:///data/out/, where /data/out is an existing directory. Under the present lines the drop does nothing to the field, which stays disabled and empty. Under the new lines the dialog takes the drag, the field becomes enabled and its text is /data/out, because QDir::cleanPath drops the trailing slash. If the drag holds both file:///data/out and file:///data/in, the URL count is 2, folder_ stays empty and the field remains disabled. A browsed folder still goes into the field exactly as BrowseExportFolder returned it.

Browsing and dropping must fill the field in the same order: enable first, then setText, so that the textChanged handler can still disable the field for an empty text. I move those two calls into one small helper, FillFolderField, together with the comment that explains the order. The comment on the textChanged handler says that typing is impossible until a folder is chosen, so it has to mention dropping as well. The filter is a child of the dialog and lives as long as it does. It holds edit and browse as plain pointers, which is the same lifetime assumption the existing connection makes about edit.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding the URL of a temporary directory. It should do this once to the enabled field and once to the dialog with the field disabled, and check the text, the enabled state and a drop action of Qt::CopyAction. Further cases should cover a regular file, two folders and a disabled browse button, each leaving the field's text and state as they were. It still has to be checked whether BrowseExportFolder returns native separators on Windows, since a dropped path uses forward slashes. Qt's file functions accept both forms.

@@ -1,5 +1,6 @@
 /*
- * Builds the export dialogs' controls in one common look and wires up their folder field.
+ * Builds the export dialogs' controls in one common look and wires up their folder field, which
+ * takes a folder from the folder browser or one dropped on the dialog.
  * Positions come in dialog units and are converted by DialogUnits. Each control is created as a
  * child of the given parent, which deletes it, so the returned pointers are for use only and must
  * not be deleted by the caller.
@@ -14,8 +15,13 @@
 #include "viewer/dialogs/dialog_style.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 CBmpButton* MakeExportButton(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
     auto* button = new CBmpButton(parent);
@@ -77,6 +83,62 @@
     return combo;
 }
 
+namespace {
+
+// Enabling comes first because setText runs the textChanged handler of ConnectFolderField at once
+// when the text changes, and that handler must have the last word.
+void FillFolderField(QLineEdit* edit, const QString& folder) {
+    edit->setEnabled(true);
+    edit->setText(folder);
+}
+
+// The folder a drag carries; empty unless it carries exactly one item and that is a local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder's URL may end in a slash, which cleanPath drops.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Fills the folder field from a folder dropped on it or on the dialog. The dialog is watched too
+// because a disabled field gets no drag events. Other drags go on to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* dialog, QLineEdit* edit, QAbstractButton* browse)
+        : QObject(dialog), edit_(edit), browse_(browse) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only DragEnter asks the disk, since DragMove comes with each mouse movement.
+        if (type == QEvent::DragEnter)
+            folder_ = browse_->isEnabled() ? DraggedFolder(drop->mimeData()) : QString();
+        if (folder_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FillFolderField(edit_, folder_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QAbstractButton* browse_;
+    QString folder_;
+};
+
+}  // namespace
+
 void ConnectFolderField(QWidget* dialog, QLineEdit* edit, QAbstractButton* browse) {
     // The dialog is the context object, so the connection ends with it; edit is held as a plain
     // pointer and must live as long.
@@ -85,13 +147,12 @@
             dialog, QStringLiteral("Please select the folder to export to: "), edit->text());
         if (!chosen)
             return;
-        // Enabling comes first because setText runs the handler below at once when the text
-        // changes, and that handler must have the last word.
-        edit->setEnabled(true);
-        edit->setText(*chosen);
+        FillFolderField(edit, *chosen);
     });
+    // The dialog owns the filter and deletes it.
+    new FolderDropFilter(dialog, edit, browse);
     // Also runs for texts set by code. Once emptied, the field cannot be typed in again until a
-    // folder is chosen.
+    // folder is chosen or dropped.
     QObject::connect(edit, &QLineEdit::textChanged, dialog, [edit](const QString& text) {
         if (text.isEmpty())
             edit->setEnabled(false);
